The IoLoop header promises that descriptors, timers and posted work all run on one thread, so the layers above need no locks. The timer and readable tests do not hold the loop to that: they count calls and compare order, and would still pass if those handlers ran on some other thread. Please have both tests check which thread their handlers run on. Also cover posted work, a timer and a readable callback updating the same unlocked state, and a posted handler that sets up a timer and a descriptor watch. Existing checks must stay as they are.

The header of IoLoop says that file descriptors, timers and posted work all run on one I/O thread, so that the layers above need no locks of their own. That is the property users of the class depend on most, because breaking it turns plain member access in their code into data races. I want the tests to state it for timers and for readable callbacks, and then to use the loop the way those layers are told to use it.

The timer test does not see the thread at all today. Its record lambda takes the mutex and pushes a value into fired, and the repeating handler increments the atomic ticks. Both would work from any thread. The closing checks compare fired with 1, 3 and ticks with 3, so they cover order and cancellation but not where the handlers ran.

The readable test has the same blind spot. Its callback adds to the atomic calls, and the final check is that calls is 1 after the descriptor has been unwatched and written again. An implementation that passed ready descriptors to a helper thread could satisfy that check and still break the promise in the header.

Take a concrete case: suppose the loop ran the 10 ms timer on a helper thread and everything else correctly. Under the present lines fired still ends as 1, 3 and ticks as 3, so the test passes. With a counter called offLoop, which goes up whenever a handler finds loop.onLoopThread() false, the same run ends with offLoop at 1, and the expectation of 0 fails. On a correct loop offLoop stays at 0 and the existing results do not change.

I prefer a counter to a boolean that each handler reads and writes back. If handlers really did run on two threads, a good handler could overwrite the false that a bad one had just stored. An atomic increment cannot be lost in that way, and the failure message then also says how many calls were misplaced. The check comes first in each handler, before the ticks or calls increment that the test thread looks at.

Knowing the thread is necessary, but I also want a case that relies on it. In the first new test, posted handlers, a 1 ms repeating timer and an eventfd callback all add to one plain int called total, next to a plain int for each kind. The mutex in the timer test has to stay, because the test thread reads fired there while handlers may still be adding to it. In the new test the polling reads go through invoke, so they happen on the loop thread and no lock is needed.

The eventfd needs some care, because one read takes the whole counter. Fifty writes of 1 may arrive as fifty reads of 1, or as one read of 7 and one of 43, so counting callbacks would give a number that depends on timing. Adding up the values read gives 50 in both cases. Waiting until signalled is 50 also means that every write has been consumed, so no readable event is left over when the descriptor is unwatched.

The number of timer ticks cannot be fixed in advance, so the test waits for at least 3 and then cancels the timer inside an invoke. The header says a cancelled timer never fires, so once that invoke has returned nothing writes to the ints any more and the test thread can read them directly. The expected total is then 100 plus ticked: with 4 ticks it has to be 104. If two handlers ever overlapped, a lost increment could show up as a smaller total, and a race detector would have plain memory to complain about.

The second new test covers registration from the loop thread itself. A posted handler records 1, watches a descriptor and starts a 5 ms timer; the timer handler writes to the descriptor and records 2; the readable callback records 3. The timer handler records its step only after the write, so a callback running in parallel on another thread could put 3 ahead of 2. On a single thread the callback has to wait until the timer handler returns, so the result is 1, 2, 3. A failed write is recorded as -1, which keeps the comparison itself on the test thread.

I leave out the same thread check for work that is pending across a stop and a restart. There the handler may start while start() is still returning, and whether onLoopThread() already answers true at that moment depends on the implementation, which would have to be checked first. What I do add follows from the header and from calls these tests probably make already, so it should hold for the loop as it stands. No new include is needed, since the new cases use the same eventfd, atomic and vector facilities.

@@ -62,7 +62,11 @@
     loop.start();
     std::vector<int> fired;
     std::mutex m;
+    // Counts handler calls made on any thread but the loop's.
+    std::atomic<int> offLoop{0};
     auto record = [&](int v) {
+        if (!loop.onLoopThread())
+            ++offLoop;
         std::lock_guard lock(m);
         fired.push_back(v);
     };
@@ -74,6 +78,8 @@
     std::atomic<int> ticks{0};
     IoLoop::TimerId every = 0;
     every = loop.runEvery(5ms, [&] {
+        if (!loop.onLoopThread())
+            ++offLoop;
         if (++ticks == 3)
             loop.cancel(every); // cancel from inside its own handler
     });
@@ -86,6 +92,7 @@
     std::lock_guard lock(m);
     EXPECT_EQ(fired, (std::vector<int>{1, 3}));
     EXPECT_EQ(ticks.load(), 3);
+    EXPECT_EQ(offLoop.load(), 0);
 }
 
 TEST(IoLoop, ReadableCallbackAndUnwatch) {
@@ -93,7 +100,10 @@
     loop.start();
     const int fd = ::eventfd(0, EFD_NONBLOCK);
     std::atomic<int> calls{0};
+    std::atomic<int> offLoop{0};
     loop.watchReadable(fd, [&] {
+        if (!loop.onLoopThread())
+            ++offLoop;
         uint64_t v;
         // A read takes the whole eventfd counter and zeroes it, so one write counts as one call.
         // The next read fails and ends the loop; on a blocking descriptor it would hang the loop
@@ -109,6 +119,70 @@
     ASSERT_EQ(::write(fd, &one, sizeof one), 8);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(offLoop.load(), 0);
+    ::close(fd);
+}
+
+TEST(IoLoop, HandlersOfEveryKindShareStateWithoutALock) {
+    IoLoop loop;
+    loop.start();
+    const int fd = ::eventfd(0, EFD_NONBLOCK);
+    // Plain ints on purpose: only handlers write them, all on the one loop thread.
+    int posted = 0, signalled = 0, ticked = 0, total = 0;
+    auto add = [&](int& kind, int n) {
+        kind += n;
+        total += n;
+    };
+    loop.watchReadable(fd, [&] {
+        uint64_t v;
+        // One read may cover several writes; v is their sum.
+        while (::read(fd, &v, sizeof v) > 0)
+            add(signalled, static_cast<int>(v));
+    });
+    const auto every = loop.runEvery(1ms, [&] { add(ticked, 1); });
+    const uint64_t one = 1;
+    for (int i = 0; i < 50; ++i) {
+        loop.post([&] { add(posted, 1); });
+        ASSERT_EQ(::write(fd, &one, sizeof one), 8);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        bool done = false;
+        loop.invoke([&] { done = posted == 50 && signalled == 50 && ticked >= 3; });
+        return done;
+    }));
+    // Nothing writes the ints once this has returned.
+    loop.invoke([&] {
+        loop.cancel(every);
+        loop.unwatch(fd);
+    });
+    EXPECT_EQ(total, 100 + ticked);
+    ::close(fd);
+}
+
+TEST(IoLoop, PostedHandlerSetsUpATimerAndAWatch) {
+    IoLoop loop;
+    loop.start();
+    const int fd = ::eventfd(0, EFD_NONBLOCK);
+    std::vector<int> steps; // written by handlers only, so without a lock
+    std::atomic<bool> done{false};
+    loop.post([&] {
+        steps.push_back(1);
+        loop.watchReadable(fd, [&] {
+            uint64_t v;
+            while (::read(fd, &v, sizeof v) > 0) {
+                steps.push_back(3);
+                done = true;
+            }
+        });
+        loop.runAfter(5ms, [&] {
+            const uint64_t one = 1;
+            // The callback cannot run before this handler returns, so 2 still precedes 3.
+            steps.push_back(::write(fd, &one, sizeof one) == 8 ? 2 : -1);
+        });
+    });
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    loop.invoke([&] { loop.unwatch(fd); });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
     ::close(fd);
 }
 
